When the export list uses a type that has no C counterpart, generating the C prototypes stops with a bare std::out_of_range. It does not say which export is at fault, where in that export the type stands, or what the type is, so whoever added the export has to search the list by hand. Please make the failure name each such export, the result or parameter concerned and the type found there, together with the types that are accepted. One run should report all of them. The exception should stay a std::out_of_range, and a valid list should produce the same prototypes as today.

The C types come from kCTypes, which has three entries: int32, double and series. The comment above the map describes the failure: CPrototypes looks types up with at(), so a type without an entry stops the generator with std::out_of_range. Stopping is right, because a prototype with a guessed type would be worse than none. What is missing is information. The exception that at() throws carries only the standard library's own text, which knows nothing of exports or parameters and does not include the key that was looked up.

Suppose someone writes an export NormRange whose result is "float" and whose parameter start has the type "int64". Today the first failed lookup ends the run, and the message mentions neither NormRange, nor start, nor either type. Once one of the two mistakes is found and corrected, the next run stops on the other with the same text. With the new check, a single message reads: types in the export list without a C type (known: double, int32, series), followed by one line for NormRange, result: "float" and one line for NormRange, parameter start: "int64". The known types appear in alphabetical order because kCTypes is a std::map.

The smallest remedy would be a lookup helper that replaces at() and throws with a better message. I decide against it because it would still stop at the first unknown type, and whoever introduces a new type is likely to use it in several parameters or several exports at once. Collecting the problems in a separate pass over ExportList() before any text is built gives the whole picture in one run. It also leaves the loop that lays out the headings and prototypes with its single job.

The pass goes into CheckTypes, which CPrototypes calls first. It skips section entries, since the fields for result and parameters belong to exports only and a heading has an empty result that must not count as an unknown type. For an export it checks the result first and then the parameters in list order, so the report follows the order in which a reader goes through the list. An export without parameters simply has only its result checked. The type is quoted in the message, so that an empty type or one with a stray blank can be recognised.

I keep std::out_of_range rather than moving to std::runtime_error or std::invalid_argument. The existing comment names that exception, and code further up may catch it by that type or print its what(). How the generator's main program reports exceptions still has to be checked, but it probably prints what(), and in that case the new text reaches the user without any further work. The message spans several lines, which should be fine on a console.

For a valid list nothing changes in the result. CheckTypes returns without touching any text, and CPrototypes then starts with an empty string as before. This matters because the prototypes stand in include/kestrova.h between generated markers, so a difference in the output would make the committed header stale. The cost is one more walk over a short list, which is negligible in a generator.

The comment above kCTypes has to change with the behaviour, because it would otherwise still present at() as the thing that stops the generator. It now says that CheckTypes reports such a type before the lookups happen. The comment on CPrototypes gains a sentence saying that the types are checked first, which explains why the plain at() calls remain safe. The explicit include of stdexcept is needed because this code now throws std::out_of_range itself.

A test should pin down both sides. With the real export list, CPrototypes must return the same text as the block in the header. The failing side is harder to reach, since ExportList() takes no arguments and returns the generated table, so it probably needs a build with a deliberately wrong list. Such a test should use two unknown types in different places, expect std::out_of_range, and check that the message holds both export names, both types and the three known ones.

@@ -1,6 +1,7 @@
 // The blocks of include/kestrova.h.
 #include <cctype>
 #include <map>
+#include <stdexcept>
 
 #include "abi/statuses.h"
 #include "blocks.h"
@@ -16,8 +17,8 @@
 // Section headings are ruled to this width.
 constexpr int kHeadingWidth = 77;
 
-// CPrototypes looks types up with at(), so a type in the export list that has no entry here stops
-// the generator with std::out_of_range.
+// The C type of each type in the export list. A type that has no entry here stops the generator:
+// CheckTypes reports it, with the export that uses it, before CPrototypes looks any type up.
 const std::map<std::string, std::string> kCTypes = {
     {"int32", "int32_t"}, {"double", "double"}, {"series", "double*"}};
 
@@ -25,6 +26,35 @@
     std::string line = "/* ---- " + title + " ";
     line.append(std::max<int>(4, kHeadingWidth - 3 - static_cast<int>(line.size())), '-');
     return line + " */";
+}
+
+// The types that have an entry in kCTypes, for messages: "double, int32, series".
+std::string KnownTypes() {
+    std::string known;
+    for (const auto& entry : kCTypes) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    return known;
+}
+
+// Throws std::out_of_range when the export list uses types without an entry in kCTypes. The
+// message has one line for each place, so that a single run shows them all.
+void CheckTypes() {
+    std::string unknown;
+    const auto check = [&](const ListEntry& e, const std::string& place, const std::string& type) {
+        if (kCTypes.count(type) == 0) unknown += "\n  " + e.name + ", " + place + ": \"" + type + "\"";
+    };
+    for (const auto& e : ExportList()) {
+        // A heading has neither a result nor parameters.
+        if (e.section) continue;
+        check(e, "result", e.result);
+        for (const auto& p : e.parameters) check(e, "parameter " + p.name, p.type);
+    }
+    if (!unknown.empty()) {
+        throw std::out_of_range("types in the export list without a C type (known: " + KnownTypes() +
+                                "):" + unknown);
+    }
 }
 
 // A blank line, then the comment.
@@ -37,8 +67,10 @@
 }  // namespace
 
 // Walks the export list in order, turning section entries into ruled headings and the others into
-// one wrapped prototype each.
+// one wrapped prototype each. The types are checked first, so that the lookups with at() always
+// find their entry.
 std::string CPrototypes() {
+    CheckTypes();
     std::string text;
     bool first = true;
     for (const auto& e : ExportList()) {
